The area path data code spells the same small rules out several times. The bounds are read and tested component by component, range limits are written as hand-paired comparisons, and four functions compare `fill` with `AREA_FILL_EMPTY` themselves, with the non-empty areas counted separately in `CheckData` and `Save`. `AreaPosition` and `CellPosition` hold the same division steps, and the filled-area sums use a four-term formula where less would do. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Accepted files, refusal messages and their order, derived tables and saved bytes must stay the same.

The code that reads, checks and derives the area data repeats several small rules in full wherever it needs them. None of the copies is wrong today, so this is a clean-up and not a fix. The cost is in maintenance: the meaning of a non-empty area, the layout of a flat index and the form of a limit check are each written more than once, and nothing makes the copies agree if one of them changes.

The clearest repetition is the pair `AreaPosition` and `CellPosition`. Both divide by a per-layer count, subtract to get `rest`, divide that by a row length and subtract again. Only the members differ: `m_areasPerLayer` and `m_areasX` in one, `m_cellsPerLayer` and `m_xCells` in the other. Both also guard the two divisions against a zero size. I want that arithmetic in one file-local function, `SplitFlatIndex`, which takes the row length and the layer size as arguments.

The comment above `AreaPosition` already has a worked example, and it carries over. With 4 areas in x and 12 per layer, index 30 gives layer 2, a rest of 6, row 1 and column 2. The present body computes 30 / 12 = 2, 30 - 24 = 6, 6 / 4 = 1 and 6 - 4 = 2, and the shared function performs the same four steps. With both sizes zero, layer and row are 0 and the column is the index itself, as now. The comment moves to the shared function, because the formula it explains lives there.

Both members keep their signatures and become one-line calls. The lookup code calls `AreaPosition` and the search calls `CellPosition` on the target of a jump link, so neither name nor the order of the output arguments may change. The order needs care in the shared function too: column, row and layer match `ax`, `az`, `layer` and `x`, `z`, `layer`.

The second repetition is the test against `AREA_FILL_EMPTY`. `CheckData` uses it to skip an area, `BuildFilledAreaSums` adds it as a boolean, `BuildMarkers` uses it to hand out ordinals, and `Save` has it inside a lambda. These four must agree, because the markers, the sums and the number of blocks saved all depend on the same idea of a non-empty area. A small predicate, `IsFilledArea`, gives that idea one definition.

Counting those areas is also done twice: `CheckData` increments `marked` inside its loop, and `Save` runs `std::count_if`. I prefer one counting function, `CountFilledAreas`, built on the predicate. `CheckData` then loses a variable and a `continue`, and its loop only looks for bad areas. `BuildMarkers` keeps its own `ordinal`, because it needs the running number for each area and not only the total.

Taking the count out of the loop must not change which refusal comes first. At present the limit on `marked` is tested after the loop has finished, so a bad link range or a bad block index is reported before it. I keep the count in that same position. The cost is one more linear pass over `m_areas` in a function that already walks them, which is negligible while loading.

The block index condition needs a careful reading. Today an empty area leaves the iteration before `area.block` is looked at, and an open area fails the first half of the condition. The new condition requires `IsFilledArea(area)`, then a fill other than `AREA_FILL_OPEN`, and then a block at or beyond `blockCount`. An empty area with block 500 and no blocks held is still accepted, and an area described by cells with the same values is still refused. The link range test stays ahead of this and applies to empty areas as well.

The sums deserve a simplification of their own. Each entry is now computed as the entry above plus the entry to the left, minus the diagonal one, plus the area itself. Left minus diagonal is just the number of non-empty areas earlier in the same row. If the loop carries that row count in `inRow`, each entry is the one above plus `inRow`, which says directly what the table holds and reads one earlier entry in place of three.

A small example confirms it. Take one layer of three by two areas, where the first row is empty, open, open and the second is open, empty, open. The first row of counts is 0, 1, 2. For the last area of the second row, the present formula gives 2 + 2 - 1 + 1 = 4. The new loop has `inRow` equal to 2 by then and adds it to the 2 above, which is also 4. `inRow` has to start at 0 for each `az`; declaring it inside the outer loop ensures that.

The bounds are the third repetition. The header read lists six `in.Value` calls for `m_min` and `m_max`, and `CheckData` lists six `std::isfinite` calls for the same members. A vector read and a vector finiteness test reduce each list to two calls. The read goes x, y, z for the minimum and then the maximum, so the stored layout is consumed exactly as before, and a short file still ends in "truncated header". An infinite or NaN component still ends in "bad bounds".

The limit checks on the area size, the layer count, the cell sides and the jump links all have the same shape, with a lower and an upper comparison joined by an or. I use one inclusive range test, `InClosedRange`, on 64-bit values. The jump links have an exclusive upper limit, so they pass `cells - 1`. With 100 cells, 99 is accepted and 100 is refused, as today. With no cells the upper end is -1, so every jump link is refused, which is also the present result. Since `cells` is already an `int64_t`, nothing is narrowed.

I considered private member functions for these pieces, but that would change the class declaration for helpers that need no finder state. Free functions beside the existing read helpers fit better. I leave checks with only an upper limit as they are: `link.cell` and `link.layer` are unsigned, so a two-sided range would add a comparison that does nothing. The cell size check also stays, because it exists once.

The tests should pin down equality with the present behaviour. Useful cases are a load and save round trip that yields the same bytes, limits tried at both ends and one step outside, jump links at the last cell and just past it, and an empty area with a meaningless block index. A grid with a mixed pattern of empty and open areas, on more than one layer and with unequal sides, would catch a row count that is not reset or a swapped row and column. Snapping probably shows errors in the sums best, since it is what skips rings that meet no filled area.

@@ -51,6 +51,43 @@
 {
     cDebugSystem::SendToLog(LOG_CHANNEL_PATH, "area path data refused: %s\n", reason);
     return false;
+}
+
+bool ReadVect(cFileCursor& in, tVect3& v)
+{
+    return in.Value(v.x) && in.Value(v.y) && in.Value(v.z);
+}
+
+bool IsFiniteVect(const tVect3& v)
+{
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Both ends belong to the range.
+bool InClosedRange(int64_t value, int64_t low, int64_t high)
+{
+    return value >= low && value <= high;
+}
+
+// The areas that get a marker and count in the sums and in N5: open ones and those with a block.
+bool IsFilledArea(const tPathArea& area)
+{
+    return area.fill != AREA_FILL_EMPTY;
+}
+
+std::ptrdiff_t CountFilledAreas(const std::vector<tPathArea>& areas)
+{
+    return std::count_if(areas.begin(), areas.end(), IsFilledArea);
+}
+
+// Undoes layer * perLayer + row * perRow + column. With 4 areas in x and 12 per layer, index 30
+// gives layer 2, rest 6, row 1 and column 2. Zero sizes are guarded, not divided by.
+void SplitFlatIndex(int index, int perRow, int perLayer, int& column, int& row, int& layer)
+{
+    layer = perLayer ? index / perLayer : 0;
+    const int rest = index - layer * perLayer;
+    row = perRow ? rest / perRow : 0;
+    column = rest - row * perRow;
 }
 
 } // namespace
@@ -142,12 +179,11 @@
     if (!in.Bytes(signature, sizeof(signature))) return Refuse("no signature");
     signature[11] = 0; // the twelfth byte is never compared
     if (std::memcmp(signature, kSignature, sizeof(signature)) != 0) return false; // the level warns
-    if (!in.Bytes(m_attrib.value, sizeof(m_attrib.value)) || !in.Value(m_min.x) || !in.Value(m_min.y) ||
-        !in.Value(m_min.z) || !in.Value(m_max.x) || !in.Value(m_max.y) || !in.Value(m_max.z) ||
+    if (!in.Bytes(m_attrib.value, sizeof(m_attrib.value)) || !ReadVect(in, m_min) || !ReadVect(in, m_max) ||
         !in.Value(m_cellSize) || !in.Value(m_areaSize) || !in.Value(m_layers) || !in.Value(m_xCells) ||
         !in.Value(m_zCells))
         return Refuse("truncated header");
-    if (m_areaSize < 1 || m_areaSize > kMaxAreaSize) return Refuse("area size out of range");
+    if (!InClosedRange(m_areaSize, 1, kMaxAreaSize)) return Refuse("area size out of range");
     // The sizes passed are the bytes one record takes on file: an area has a 4-byte link index and
     // six 2-byte fields, 16 in all, and a jump link three 4-byte values, 12.
     if (!ReadCounted(in, m_areas, 16, ReadArea)) return Refuse("truncated areas");
@@ -173,12 +209,10 @@
 
 bool cAreaPathFinder::CheckData() const
 {
-    const bool finite = std::isfinite(m_min.x) && std::isfinite(m_min.y) && std::isfinite(m_min.z) &&
-                        std::isfinite(m_max.x) && std::isfinite(m_max.y) && std::isfinite(m_max.z);
-    if (!finite || !(m_max.y > m_min.y)) return Refuse("bad bounds");
+    if (!IsFiniteVect(m_min) || !IsFiniteVect(m_max) || !(m_max.y > m_min.y)) return Refuse("bad bounds");
     if (!std::isfinite(m_cellSize) || !(m_cellSize > 0.0f)) return Refuse("bad cell size");
-    if (m_layers < 0 || m_layers > kMaxLayers) return Refuse("layer count out of range");
-    if (m_xCells < 0 || m_xCells > kMaxCellsPerSide || m_zCells < 0 || m_zCells > kMaxCellsPerSide)
+    if (!InClosedRange(m_layers, 0, kMaxLayers)) return Refuse("layer count out of range");
+    if (!InClosedRange(m_xCells, 0, kMaxCellsPerSide) || !InClosedRange(m_zCells, 0, kMaxCellsPerSide))
         return Refuse("cell count out of range");
     // The products are formed in 64 bits: 65535 * 65535 * 256 is about 1.1e12 and would overflow
     // an int. Areas are counted whole, so 100 cells at area size 16 give 6 areas and the last 4
@@ -188,7 +222,6 @@
     if (cells > std::numeric_limits<int32_t>::max() || areas > kMaxAreas) return Refuse("grid too large");
     if (static_cast<int64_t>(m_areas.size()) != areas) return Refuse("area count does not match the grid");
     const int64_t blockCount = static_cast<int64_t>(m_cellBlocks.size()) / (m_areaSize * m_areaSize);
-    int marked = 0;
     for (const tPathArea& area : m_areas)
     {
         // An area without links may carry any firstLink. The sum is widened so that a firstLink
@@ -196,17 +229,15 @@
         if (area.linkCount && (area.firstLink < 0 || area.firstLink + int64_t{area.linkCount} >
                                                          static_cast<int64_t>(m_links.size())))
             return Refuse("area link range outside the links");
-        if (area.fill == AREA_FILL_EMPTY) continue;
-        ++marked;
-        if (area.fill != AREA_FILL_OPEN && area.block >= blockCount)
+        if (IsFilledArea(area) && area.fill != AREA_FILL_OPEN && area.block >= blockCount)
             return Refuse("cell block index out of range");
     }
-    if (marked > kMaxMarkedAreas) return Refuse("too many non-empty areas");
+    if (CountFilledAreas(m_areas) > kMaxMarkedAreas) return Refuse("too many non-empty areas");
     for (const tAreaLink& link : m_links)
         if (link.cell >= m_areaSize * m_areaSize || link.layer >= m_layers)
             return Refuse("link out of range");
     for (const tJumpLink& link : m_jumpLinks)
-        if (link.from < 0 || link.from >= cells || link.to < 0 || link.to >= cells)
+        if (!InClosedRange(link.from, 0, cells - 1) || !InClosedRange(link.to, 0, cells - 1))
             return Refuse("jump link cell out of range");
     return true;
 }
@@ -249,10 +280,14 @@
     {
         int* sums = m_filledAreaSums.data() + static_cast<size_t>(layer) * width * depth;
         for (int az = 0; az < m_areasZ; ++az)
+        {
+            int inRow = 0; // the non-empty areas of this row up to and including ax
             for (int ax = 0; ax < m_areasX; ++ax)
-                sums[(az + 1) * width + ax + 1] = sums[az * width + ax + 1] + sums[(az + 1) * width + ax] -
-                                                  sums[az * width + ax] +
-                                                  (m_areas[AreaIndex(ax, az, layer)].fill != AREA_FILL_EMPTY);
+            {
+                inRow += IsFilledArea(m_areas[AreaIndex(ax, az, layer)]) ? 1 : 0;
+                sums[(az + 1) * width + ax + 1] = sums[az * width + ax + 1] + inRow;
+            }
+        }
     }
 }
 
@@ -280,7 +315,7 @@
     m_markers.assign(m_areas.size(), 0);
     int ordinal = 0;
     for (size_t i = 0; i < m_areas.size(); ++i)
-        if (m_areas[i].fill != AREA_FILL_EMPTY) m_markers[i] = static_cast<uint16_t>(ordinal++);
+        if (IsFilledArea(m_areas[i])) m_markers[i] = static_cast<uint16_t>(ordinal++);
     m_marks.assign(static_cast<size_t>(m_areaMarkBytes) * ordinal, 0);
 }
 
@@ -290,8 +325,7 @@
     tAreaPathData data{m_attrib, m_min,   m_max,   m_cellSize, m_areaSize,  m_layers, m_xCells,
                        m_zCells, m_areas, m_links, m_bytes,    m_jumpLinks, {}};
     // N5 counts the non-empty areas; the blocks are written from what is held, never past it.
-    const size_t blocks = static_cast<size_t>(std::count_if(
-        m_areas.begin(), m_areas.end(), [](const tPathArea& a) { return a.fill != AREA_FILL_EMPTY; }));
+    const size_t blocks = static_cast<size_t>(CountFilledAreas(m_areas));
     const size_t blockBytes = static_cast<size_t>(m_areaSize) * m_areaSize;
     const size_t held = blockBytes ? std::min(m_cellBlocks.size() / blockBytes, blocks) : 0;
     data.cellBlocks.assign(m_cellBlocks.begin(),
@@ -300,22 +334,14 @@
     fwrite(bytes.data(), 1, bytes.size(), stream);
 }
 
-// Undoes layer * m_areasPerLayer + az * m_areasX + ax. With 4 areas in x and 12 per layer, index
-// 30 gives layer 2, rest 6, az 1 and ax 2. Zero sizes are guarded, not divided by.
 void cAreaPathFinder::AreaPosition(int index, int& ax, int& az, int& layer) const
 {
-    layer = m_areasPerLayer ? index / m_areasPerLayer : 0;
-    const int rest = index - layer * m_areasPerLayer;
-    az = m_areasX ? rest / m_areasX : 0;
-    ax = rest - az * m_areasX;
+    SplitFlatIndex(index, m_areasX, m_areasPerLayer, ax, az, layer);
 }
 
 void cAreaPathFinder::CellPosition(int index, int& x, int& z, int& layer) const
 {
-    layer = m_cellsPerLayer ? index / m_cellsPerLayer : 0;
-    const int rest = index - layer * m_cellsPerLayer;
-    z = m_xCells ? rest / m_xCells : 0;
-    x = rest - z * m_xCells;
+    SplitFlatIndex(index, m_xCells, m_cellsPerLayer, x, z, layer);
 }
 
 // Moves x and z down to the origin of their area and returns its index, or -1 when the area size
